The disk fault tests repeat themselves. The names of the keys that commits write are spelled out both where they are written and where they are checked, as is the number of shared keys. The small set-and-commit step and the look at the kept damaged copy are repeated too, and the commit that may survive a power cut is carried through the main test as a separate variable. Please give each of these one home, so that a change to the test data cannot leave writer and checker disagreeing. The same faults must still be tried, and no check may be dropped or weakened.

The fixture in these tests has two halves that must agree. commitOne writes a number under a key of its own and under eight shared keys, and check reads them back. Today the agreement rests on string literals: "own" plus the number is built in three expressions, and "shared" plus an index is built in two loops that each contain the bound 8. If somebody raised the bound in commitOne only, check would still pass and silently look at too few keys. That is the worst kind of duplication in a test, because it fails towards success.

So I want one place that knows the names. ownKey(number) returns the key of a commit, and sharedKeys() returns the list of the shared ones. Returning the list, rather than one name per index, also puts the bound inside that function, so both loops become a plain walk over the keys. A named constant for 8 plus a function for one name would work as well, but then both callers would still write the same counting loop. Building eight short strings per call costs nothing that matters here, next to a text value of 25000 bytes in each commit.

The condition at the end of commitOne is harder to read than it needs to be. It wants to know whether this commit was refused, but it has discarded the result of commit() and reconstructs it from the refused list, by asking that the list is not empty and that its last entry equals number. Keeping the result in isAcknowledged says the same directly. The two agree as long as no number is committed twice in one store, and a key of its own for each commit already presupposes that.

Take number 3 with a single failing call that makes commit() return false. Under the present lines refused becomes {3}, its last entry equals 3, faults.first equals faults.last, and the live file is searched for "own3 ". Under the new lines isAcknowledged is false and the same search for "own3 " follows. If commit 4 then succeeds, the present condition compares 3 with 4 and skips the search, and the new one skips it because isAcknowledged is true. The part about faults.first and faults.last stays, since a lasting fault may prevent the cut that the search expects.

Next is mayHave. It is a local variable in CallsFail, it is computed from the store's own refused list, and it is then handed back to the same store in two calls of check. Everything about it belongs to the store, so I make it a member that starts at 0. check then needs no parameter, and its comparison with mayHave can stay word for word.

The steps that set it form one event: the power goes together with the disk, the store starts again, and what it holds is checked. I give that event a method, restartAfterPowerCut, and move the explaining comment to it. With refused equal to {5, 6, 7}, the present code sets mayHave to 5, reopens and calls check(5); the new method stores 5, reopens and calls check(). Commit 5 may be there or not in both, while 6 and 7 must be absent. With an empty refused list both give 0, which matches no commit, because check counts from 1.

A member does carry a risk that a parameter does not: it outlives the call. Here that is what the test wants, since the later check in CallsFail passes the same mayHave again today. Each round of the loop makes a new FaultyStore, so the value cannot leak from one failing call to the next. In a round without a lasting fault nothing sets it, and it remains 0 as the local does now.

The two tests with the key "k" repeat another step: assign faults, set a number, commit. commitSmall does these three in that order. The order matters because assigning faults also resets its counters, and the tests read faults.forced and faults.calls afterwards. With the default argument the method starts from an empty Faults, which is what the separate faults = {} achieves today, so the expectations of 1 and 3 forced writes count from the same moment.

I have to be careful with the test of the failed sync. It asserts that set succeeds and that commit does not, in one expression. If commitSmall simply returned the conjunction of the two, then expecting false would also accept a set that failed, and the check would be weaker. Therefore commitSmall expects set to succeed by itself and returns only the result of commit(). For the first commit there, with .first and .last at 3 and EIO, the test still demands a successful set and a refused commit, and a failure now tells which of the two went wrong.

One small difference follows from that: when set fails, commitSmall goes on to commit, whereas the present && stops. This can only happen in a test that has already failed, so no passing run is affected. I could return early, but that would add a branch just to tidy up a failing run.

In the interrupted-calls test, the loop begins at call 2 for a reason that stands in a trailing comment. The body shrinks to a single statement, so I drop the braces and put the comment above the loop. The designated initializer with equal .first and .last stays visible at the call, because the reader should see there which call fails and with which errno. I considered a helper for a fault that strikes once, but it would hide exactly the values that these tests are about.

The look at the copy of a damaged file occurs twice, each time with the suffix ".damaged-1" and the search for "?". hasDamagedCopy holds both. The question mark is presumably the byte with which the fixture damages the transaction, so the method belongs next to that code. In CallsFail the check remains conditional on the kind "damaged", and I leave the comparison with std::string as it is, because kind is probably a C string there and comparing pointers would be wrong.

No new case is needed, since the aim is that the present ones mean the same with less text. What the suite has to keep pinning down is all still stated: a refused commit vanishes at once after a single fault, each commit is there whole or not at all, the copy of a damaged file exists, and the forced writes number 1 and 3. The whole change stays within the fixture and its tests and relies on calls that they already make, so nothing outside has to follow.

@@ -12,29 +12,40 @@
 public:
     FaultyStore() { mayCreate = true; }
 
+    // The key that only this commit writes, and those that every commit writes.
+    static std::string ownKey(int number) { return "own" + std::to_string(number); }
+    static std::vector<std::string> sharedKeys() {
+        std::vector<std::string> keys;
+        for (int index = 0; index < 8; ++index)
+            keys.push_back("shared" + std::to_string(index));
+        return keys;
+    }
+
     void commitOne(int number) {
-        for (int shared = 0; shared < 8; ++shared)
-            ASSERT_TRUE(set("shared" + std::to_string(shared), static_cast<uint32_t>(number)));
-        ASSERT_TRUE(set("own" + std::to_string(number), static_cast<uint32_t>(number)));
+        const auto content = static_cast<uint32_t>(number);
+        for (const std::string& key : sharedKeys())
+            ASSERT_TRUE(set(key, content));
+        ASSERT_TRUE(set(ownKey(number), content));
         ASSERT_TRUE(setText("text", std::string(25000, 'x')));
-        (commit() ? acknowledged : refused).push_back(number);
+        const bool isAcknowledged = commit();
+        (isAcknowledged ? acknowledged : refused).push_back(number);
         // Cut off at once, not only before the next commit.
-        if (faults.first == faults.last && !refused.empty() && refused.back() == number) {
-            EXPECT_FALSE(contains(live(), "own" + std::to_string(number) + ' '));
+        if (!isAcknowledged && faults.first == faults.last) {
+            EXPECT_FALSE(contains(live(), ownKey(number) + ' '));
         }
     }
 
-    // The whole of each commit, or nothing of it. mayHave: one more that may be there.
-    void check(int mayHave = 0) {
+    // The whole of each commit, or nothing of it.
+    void check() {
         int last = 0;
         for (int number = 1; number < 10; ++number) {
-            const bool isThere = get("own" + std::to_string(number)) == std::to_string(number);
+            const bool isThere = get(ownKey(number)) == std::to_string(number);
             const bool isExpected = std::ranges::find(acknowledged, number) != acknowledged.end();
             EXPECT_TRUE(isThere == isExpected || number == mayHave) << "commit " << number;
             last = isThere ? number : last;
         }
-        for (int shared = 0; shared < 8; ++shared)
-            EXPECT_EQ(get("shared" + std::to_string(shared)), std::to_string(last));
+        for (const std::string& key : sharedKeys())
+            EXPECT_EQ(get(key), std::to_string(last));
     }
 
     // Puts a file into place, whole or with its second transaction torn or damaged, then starts on it and
@@ -65,8 +76,26 @@
         faults = {};
     }
 
+    // As if the power failed with the disk: nobody was told of the commit that was under way.
+    void restartAfterPowerCut() {
+        mayHave = refused.empty() ? 0 : refused.front();
+        open();
+        check();
+    }
+
+    // Commits one number, with the calls counted anew. Returns whether that was acknowledged.
+    bool commitSmall(int number, Faults failing = {}) {
+        faults = failing;
+        EXPECT_TRUE(set("k", static_cast<uint32_t>(number)));
+        return commit();
+    }
+
+    // Beside the live file, with the damage in it.
+    bool hasDamagedCopy() { return contains(read(livePath() + ".damaged-1"), "?"); }
+
     bool wasRead = true;     // the live file, at the start
     bool wasReached = true;  // the first call that was to fail
+    int mayHave = 0;         // a refused commit that may be there all the same; 0: none
     std::vector<int> acknowledged;
     std::vector<int> refused;
 };
@@ -81,13 +110,8 @@
         FaultyStore store;
         store.run(kind, {.first = call, .last = isLasting ? 1000000 : call, .error = error});
         wasReached = store.wasReached;
-        int mayHave = 0;
-        if (isLasting) {
-            // As if the power failed with the disk: nobody was told of the commit that was under way.
-            mayHave = store.refused.empty() ? 0 : store.refused.front();
-            store.open();
-            store.check(mayHave);
-        }
+        if (isLasting)
+            store.restartAfterPowerCut();
         // A live file that could not be read refuses commits until it can; everything else recovers by
         // itself.
         const bool recovers = store.wasRead || isLasting;
@@ -95,9 +119,8 @@
         EXPECT_EQ(store.acknowledged.back() == 8, recovers);
         const std::string log = store.open();
         EXPECT_TRUE(log.empty() || !recovers) << log;
-        store.check(mayHave);
-        EXPECT_TRUE(kind != std::string("damaged") ||
-                    contains(store.read(store.livePath() + ".damaged-1"), "?"));
+        store.check();
+        EXPECT_TRUE(kind != std::string("damaged") || store.hasDamagedCopy());
         EXPECT_TRUE(wasReached || call > 20) << "few calls were tried";
     }
 }
@@ -109,24 +132,22 @@
 TEST(Faults, InterruptedCallsAreRepeatedAndACommitForcesOneWrite) {
     FaultyStore store;
     store.open();
-    faults = {};
-    EXPECT_TRUE(store.set("k", 1) && store.commit());
+    EXPECT_TRUE(store.commitSmall(1));
     EXPECT_EQ(faults.forced, 1);
     const int calls = faults.calls;
-    for (int call = 2; call <= calls; ++call) {  // the first looks whose file it is and cannot be interrupted
-        faults = {.first = call, .last = call, .error = EINTR};
-        EXPECT_TRUE(store.set("k", static_cast<uint32_t>(call)) && store.commit());
-    }
+    // The first looks whose file it is and cannot be interrupted.
+    for (int call = 2; call <= calls; ++call)
+        EXPECT_TRUE(store.commitSmall(call, {.first = call, .last = call, .error = EINTR}));
 }
 
 // What could not be synced may be lost although a later sync succeeds.
 TEST(Faults, AfterAFailedSyncTheFileIsWrittenAnew) {
     FaultyStore store;
     store.open();
-    faults = {.first = 3, .last = 3, .error = EIO};  // after stat and write
-    outputOf([&] { EXPECT_TRUE(store.set("k", 1) && !store.commit()); });
-    faults = {};
-    EXPECT_TRUE(store.set("k", 2) && store.commit());
+    outputOf([&] {  // the sync comes after stat and write
+        EXPECT_FALSE(store.commitSmall(1, {.first = 3, .last = 3, .error = EIO}));
+    });
+    EXPECT_TRUE(store.commitSmall(2));
     EXPECT_EQ(faults.forced, 3) << "the new file, its directory, the commit";
 }
 
@@ -139,7 +160,7 @@
     };
     store.files = &noLinks;
     store.run("damaged", {});
-    EXPECT_TRUE(contains(store.read(store.livePath() + ".damaged-1"), "?"));
+    EXPECT_TRUE(store.hasDamagedCopy());
     store.check();
 }
 
